In the subdivision surface property dialog, a value that differs between the selected surfaces is left alone by OK only while it stays mixed. Once the user picks a colour by mistake, the mixed state is gone, and the only way back is to cancel and lose the other choices. Let the user put the material, the smoothing, the level and the display switches back separately to what they were when the dialog opened, including the mixed state. Each control for this should be available only while its value differs from the opening one. Results for users who never use it must stay the same.

The dialog works on its own copy, m_values, and the mixed flags in that copy decide what OK writes. A flag that is still set at the end means that the figures keep their own values. The comment above chooseColor states the other half: a valid choice clears the flag, so OK will write the material to all the figures. Nothing in the dialog sets such a flag again, so leaving the mixed state is a one-way step.

That matters most for the material. Suppose two surfaces have different materials, so the dialog opens with materialMixed true and the swatch shows a question mark. The user opens the colour dialog out of curiosity, confirms red, and then decides that the surfaces should keep their own materials. No colour the user can pick expresses that wish. Cancel does, but it also throws away a level or a display choice made in the same session.

For values that were not mixed, the loss is smaller but still real. A level can be stepped back if the user remembers it. Going back to the old colour, however, probably does not guarantee the old material, because the choice goes through a lookup by colour and two materials can share one. What identifies the opening state is the stored material pointer together with the colour and the flag, so these have to be kept and restored as a group.

I want one small button per value and not a single reset for the whole dialog. A single reset would repeat the weakness of Cancel: undoing an accidental colour would also undo a level chosen on purpose. There are four groups, and they follow the mixed flags: the material with its colour, smoothing, the level, and the three display switches. The switches share one flag, so restoring only one of them could not bring the mixed state back.

The opening values need a place to live. A new member of the dialog class would mean changing its declaration, and that is not necessary. A button class local to this file can hold a copy of the values passed to it, and the dialog passes m_values before anything has modified it. The button then knows which value it serves, what that value was, and how to write it back. The cost is four copies of a small struct that also carries the statistics text, which is negligible for a modal dialog.

The comparison must include the flags, not just the visible values. When the figures differ, the struct still carries the first figure's values next to the flag. If the user then settles on exactly the first figure's setting, the plain value is unchanged, but OK would now write it to every figure. Comparing smoothMixed as well as smooth, and likewise for the other groups, keeps the button enabled in that case, which is where it is needed most.

For the material I compare the flag, the pointer and the colour. The colour is not redundant, because the dialog can be built with a null document, as the program's tests do. A chosen colour then has no document to turn it into a material, so the pointer probably stays put while m_values.color changes. Comparing pointers alone would leave the button disabled although the swatch visibly shows a new colour.

Take the mixed case with values. The dialog opens with materialMixed true and color 0xFFFFFF, and the user picks red, which fromQColor stores as 0x0000FF because red sits in the lowest byte. Under the present lines materialMixed is now false and stays false until the dialog closes, so OK gives both surfaces the red material. With the new button, one click sets color back to 0xFFFFFF, restores the opening pointer and sets materialMixed to true again. The swatch returns to its question mark, and OK leaves both materials alone.

A simpler case is a common level of 2. Two clicks on the up arrow make it 4, and today the user has to count two clicks down again. With the new button a single click gives 2. Stepping down twice by hand also gives 2, and the button then disables itself, because it compares the present state with the opening one and does not record that something was touched. If the levels differed at the start, the arrows do nothing, so that button simply stays disabled.

The enabled state belongs in showValues. Handlers in this file change m_values and then call showValues, so a refresh at its end follows every change without each handler having to know about the buttons. The buttons are found as QToolButton children and picked out with dynamic_cast, since a local class without Q_OBJECT cannot use qobject_cast. The two level arrows are also QToolButton objects, and the cast skips them. The constructor's own call to showValues leaves all four buttons disabled at the start.

QToolButton is the right base for another reason as well. In a QDialog, a QPushButton becomes an auto-default candidate for the Enter key, and I do not want Enter to trigger a revert. A tool button stays out of that mechanism. The four buttons share one short text, so each gets a tooltip that names its value and says whether it returns to the opening value or leaves every surface with its own. The same sentence serves as the accessible name.

The layout barely changes. The material button goes at the end of the colour row. The other three take a fourth column of the grid, beside smoothing, the level and the display heading, so the existing cells stay where they are. Two comments need care: the one on the read-only level field says that only the arrows change the level, and the one on chooseColor says that OK will write the material. The range promise still holds, because the restored level is the one the dialog opened with, and setLevel keeps a figure's level between 0 and 8.

One point remains to be checked. A material pointer kept from the opening must still be valid when it is restored, which depends on the material list not deleting materials while it runs in selection mode. The dialog probably relies on this already, since m_values holds the same pointer while that list is open. Likewise, a material that the document creates for a chosen colour probably remains in the document after a revert, just as it would after Cancel.

A test can find the buttons by object name, as it can the swatch. It should pin down that all four start disabled, that a picked colour on mixed materials enables only the material button, and that clicking it restores materialMixed, material and color while a changed display choice survives. It should also cover a mixed display, where clicking one box and then reverting brings displayMixed back with all three boxes unchecked. Finally, a level stepped up and down again by hand should leave its button disabled.

@@ -4,7 +4,8 @@
  * written back with one undo record per figure. The mixed flags steer the whole path: they decide
  * what the controls show, and a value still mixed at the end is left alone in the figures. Inside
  * the dialog, handlers change m_values first and then call showValues to redraw the controls from
- * it.
+ * it. Each value can be put back on its own to what it was when the dialog opened, its mixed state
+ * included.
  */
 #include "figures/subdiv/ui/NaSDivSurfacePropertyDlg.h"
 
@@ -52,6 +53,91 @@
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
 }
+
+// The values that can be put back one by one. The material goes with its colour and the three
+// display switches go together, because each of these groups shares one mixed flag.
+enum class RevertValue { kMaterial, kSmooth, kLevel, kDisplay };
+
+bool isMixed(RevertValue value, const NaSDivSurfProperties& p) {
+    switch (value) {
+        case RevertValue::kMaterial:
+            return p.materialMixed;
+        case RevertValue::kSmooth:
+            return p.smoothMixed;
+        case RevertValue::kLevel:
+            return p.levelMixed;
+        case RevertValue::kDisplay:
+            return p.displayMixed;
+    }
+    return false;
+}
+
+// The mixed flag counts as part of the value: a choice made for figures that differed is a change
+// even when it equals the first figure's value.
+bool isChanged(RevertValue value, const NaSDivSurfProperties& opening,
+               const NaSDivSurfProperties& now) {
+    if (isMixed(value, opening) != isMixed(value, now)) return true;
+    switch (value) {
+        case RevertValue::kMaterial:
+            // Without a document a chosen colour does not change the material, so both count.
+            return now.material != opening.material || now.color != opening.color;
+        case RevertValue::kSmooth:
+            return now.smooth != opening.smooth;
+        case RevertValue::kLevel:
+            return now.level != opening.level;
+        case RevertValue::kDisplay:
+            return now.wireframe != opening.wireframe || now.surface != opening.surface ||
+                   now.controlPolygon != opening.controlPolygon;
+    }
+    return false;
+}
+
+// Puts one value of the dialog back. The button keeps the values the dialog opened with and is
+// enabled only while its own value differs from them.
+class RevertButton : public QToolButton {
+public:
+    RevertButton(RevertValue value, const NaSDivSurfProperties& opening, const QString& label,
+                 QWidget* parent)
+        : QToolButton(parent), m_value(value), m_opening(opening) {
+        setText(QStringLiteral("戻す"));
+        const QString hint = isMixed(value, opening)
+                                 ? QStringLiteral("%1を曲面ごとの値のままにする")
+                                 : QStringLiteral("%1を開いたときの値に戻す");
+        setToolTip(hint.arg(label));
+        // The four buttons share one text, so the accessible name tells them apart.
+        setAccessibleName(toolTip());
+    }
+
+    void follow(const NaSDivSurfProperties& now) { setEnabled(isChanged(m_value, m_opening, now)); }
+
+    void revert(NaSDivSurfProperties& now) const {
+        switch (m_value) {
+            case RevertValue::kMaterial:
+                now.material = m_opening.material;
+                now.color = m_opening.color;
+                now.materialMixed = m_opening.materialMixed;
+                break;
+            case RevertValue::kSmooth:
+                now.smooth = m_opening.smooth;
+                now.smoothMixed = m_opening.smoothMixed;
+                break;
+            case RevertValue::kLevel:
+                now.level = m_opening.level;
+                now.levelMixed = m_opening.levelMixed;
+                break;
+            case RevertValue::kDisplay:
+                now.wireframe = m_opening.wireframe;
+                now.surface = m_opening.surface;
+                now.controlPolygon = m_opening.controlPolygon;
+                now.displayMixed = m_opening.displayMixed;
+                break;
+        }
+    }
+
+private:
+    RevertValue m_value;
+    NaSDivSurfProperties m_opening;
+};
 
 }  // namespace
 
@@ -162,6 +248,18 @@
     setWindowTitle(QStringLiteral("細分割曲面"));
     auto* layout = new QVBoxLayout(this);
 
+    // m_values still holds the opening values here; no handler runs before the constructor ends.
+    const auto makeRevert = [this](RevertValue value, const QString& name, const QString& label,
+                                   QWidget* owner) {
+        auto* button = new RevertButton(value, m_values, label, owner);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            button->revert(m_values);
+            showValues();
+        });
+        return button;
+    };
+
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("色："), this));
     swatch = new QLabel(this);
@@ -174,6 +272,8 @@
     auto* materialButton = new QPushButton(QStringLiteral("材質..."), this);
     colorRow->addWidget(colorButton);
     colorRow->addWidget(materialButton);
+    colorRow->addWidget(makeRevert(RevertValue::kMaterial, QStringLiteral("revertMaterial"),
+                                   QStringLiteral("色と材質"), this));
     layout->addLayout(colorRow);
     connect(colorButton, &QPushButton::clicked, this, &NaSDivSurfacePropertyDlg::chooseColor);
     connect(materialButton, &QPushButton::clicked, this, &NaSDivSurfacePropertyDlg::chooseMaterial);
@@ -187,11 +287,14 @@
     auto* grid = new QGridLayout(other);
     smoothBox = new QCheckBox(QStringLiteral("滑らかに描画"), other);
     grid->addWidget(smoothBox, 0, 0, 1, 3);
+    grid->addWidget(makeRevert(RevertValue::kSmooth, QStringLiteral("revertSmooth"),
+                               QStringLiteral("滑らかに描画"), other),
+                    0, 3);
     grid->addWidget(new QLabel(QStringLiteral("描画の細かさ："), other), 1, 0);
     levelEdit = new Na3DViewInputEdit(other);
     levelEdit->setValueKind(2);
-    // The level cannot be typed; it changes only through the arrows, which keeps it in stepLevel's
-    // range.
+    // The level cannot be typed; it changes only through the arrows, which keep it in stepLevel's
+    // range, and through its revert button, which brings back the level the dialog opened with.
     levelEdit->setReadOnly(true);
     grid->addWidget(levelEdit, 1, 1);
     auto* arrows = new QVBoxLayout;
@@ -202,7 +305,13 @@
     arrows->addWidget(levelUp);
     arrows->addWidget(levelDown);
     grid->addLayout(arrows, 1, 2);
+    grid->addWidget(makeRevert(RevertValue::kLevel, QStringLiteral("revertLevel"),
+                               QStringLiteral("描画の細かさ"), other),
+                    1, 3);
     grid->addWidget(new QLabel(QStringLiteral("編集画面での表示："), other), 2, 0, 1, 3);
+    grid->addWidget(makeRevert(RevertValue::kDisplay, QStringLiteral("revertDisplay"),
+                               QStringLiteral("編集画面での表示"), other),
+                    2, 3);
     wireframeBox = new QCheckBox(QStringLiteral("ワイヤーフレーム"), other);
     surfaceBox = new QCheckBox(QStringLiteral("表面"), other);
     controlBox = new QCheckBox(QStringLiteral("制御多角形"), other);
@@ -257,6 +366,10 @@
     wireframeBox->setChecked(!m_values.displayMixed && m_values.wireframe);
     surfaceBox->setChecked(!m_values.displayMixed && m_values.surface);
     controlBox->setChecked(!m_values.displayMixed && m_values.controlPolygon);
+    // The level arrows are tool buttons too; the cast leaves them out.
+    const auto toolButtons = findChildren<QToolButton*>();
+    for (QToolButton* b : toolButtons)
+        if (auto* revert = dynamic_cast<RevertButton*>(b)) revert->follow(m_values);
 }
 
 // When this runs, Qt has already toggled the clicked box, so isChecked gives its new state.
@@ -298,7 +411,7 @@
 }
 
 // Cancel leaves the values and the mixed flag as they were. A valid choice clears the flag, so OK
-// will write the material to all the figures.
+// will write the material to all the figures unless the revert button sets the flag again.
 void NaSDivSurfacePropertyDlg::chooseColor() {
     const QColor initial = toQColor(m_values.color);
     const QColor c = picker() ? picker()(initial) : QColorDialog::getColor(initial, this);
